The tests for Preview's start-up and page settings leave several promised rules open. They do not pin down what happens when the per-user folder cannot be made, how many factory keys are reported as not written, or what the page settings are without a Preview.ini. They also do not show that the four margins, and the header and footer, come from their own keys. The conversions for orientation and for odd millimetre values need checks too. Please cover these cases, keep every existing check, and leave the program itself unchanged, so that a mix-up there fails a test.

The weakness is in what these tests accept, not in what the program does. The headers of the start-up code and the settings reader state definite rules for missing files, failed folders and junk values, and the present checks touch only some of them. I want each of the rules named in the task to have an expectation that fails when the rule is broken. Every expected value has to follow from the documented contract or from a check that already stands, because the program must not change.

The check for a start without a usable user folder is a good example. For the bases "" and "/", the present lines compare only `iniPath` with "/opt/p/Preview.ini". A plan that has the right path but still sets `usesUserFolder` passes, although that flag is documented as meaning that the per-user folder is to be created. I keep the path comparison, store the plan in a local variable, and also expect the flag to be false for both bases.

In the dropped-file case of the same test, the settings path and the flag are examined, but the recorded `userFolder` and `printFileFolder` are not. I tie `userFolder` to `iniPath` through `SettingsPathInFolder`, which is documented as the folder followed by "/Preview.ini". This catches a plan that would create one folder and write its file in another. The dropped path is "/c/a b.prn", so its print-file folder has to be "/c".

The read-back of the factory file checks the header margin, the footer's centre text and the footer's font name. The test's own list of entries probably fixes more than that, because it names the header's left text, the empty printer device and the footer's underline value of 0. I can therefore expect the same facts from `PageSettings` without guessing any value in the factory table. I leave the other factory margins alone, since I would have to assume their numbers.

`CreateDefaultIniFile` returns the number of keys that were not written, and `PrepareStartUp` hides that number from its caller. I call the function directly for that reason. In an existing scratch folder it must return 0, and the file must hold as many entries as `kFactoryKeys`. When the folder in the path does not exist, the whole replacement fails, so the result must be the full key count, which is 46.

I derive that count from `kFactoryKeys.size()` and do not write 46 in the test. The table's size then remains the single source of the number. I considered expecting only a non-zero result for the missing folder, but that would accept a function that reports one failed key after losing the whole file. The header says that the file is written in one replacement, so a partial count makes no sense here. The test also expects that no file appears at the failed path.

The user-folder test covers the success case, where the chain of folders is made. The documented counterpart is that failures to create it are ignored. To force such a failure, I put a plain file where the data base should be. Removing write permission from a folder would be the obvious alternative, but a process running as root ignores those bits, and the test would then depend on the account that runs it. A file in place of a parent folder fails for every account.

In that failure case the plan still points into the per-user folder, because planning works from the given paths and creation comes later. I expect `usesUserFolder` to be true, `iniPath` to agree with `userFolder`, and no settings file to exist. The blocking file must still hold its single byte "x". If `PrepareStartUp` let an exception escape, the test would fail as well, so this covers the promise that the start continues.

That outcome leads to the reader, since a start without a settings file goes on to read one that is missing. The header promises zero margins, A4, portrait, page numbering from 0 and no header or footer. I expect exactly these values, plus an empty body font name, because a missing text key gives an empty text. I also expect the file to be absent afterwards, since reading never creates one.

For the margins I write four different numbers, because equal ones cannot reveal a swap. The values 10, 20, 30 and 40 mm become 567, 1134, 1701 and 2268 twips. Suppose the reader confused `Left(mm)` with `Right(mm)`: `marginLeft` would come out as 2268. The present lines at the end of the reader test compare neither side margin, so they would accept that. The new expectation of 1701 fails at once and names the field.

The header and footer share the struct `HeaderFooterSettings`, so reading one section into both slots is a likely mistake. I give the two sections opposite settings: the header shows its right part in bold, while the footer shows its centre part in italic and underlined. Their margins are 10 and 20 mm, so the slots must hold 567 and 1134. The footer size is written as "12pt" and must read as 12.0, because sizes take the leading number of the text. I check texts only for the parts that are switched on.

The paper-code loop and the `MmToTwips` checks stand at the end of a test that is mainly about reading a file. I move them into a test of their own, with all the present rows and values kept. The move makes a failure easier to place, because a broken conversion no longer appears under the file-reading rules. The added paper rows "b5", "user" and "A3 " all give 9. They use names whose proper codes are not 9, so a comparison that ignores case or trims blanks would show.

`OrientationFromText` gets the same treatment: "Y" gives 1, while "y", "Yes" and the empty text give 0. For `MmToTwips`, the present lines try 25 and 1e300. I add 25.4, which is exactly one inch and gives 1440, and -25, which gives -1417. Negative infinity and NaN must give 0, like the present out-of-range value. NaN matters because it compares false with any limit, so a range check written the wrong way round lets it through.

I do not test the documented rounding of a half to the even neighbour. An exact half would need a division by 25.4, which binary floating point cannot hold exactly, so the expectation would rest on the order of the arithmetic. Apart from `<limits>` for infinity and NaN, no new header is needed, because the other calls are declared by headers that the tests already include. The new files all live in scratch folders, so no test depends on settings left by another.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 
 #include "foundation/Cp932.h"
 #include "foundation/IniFile.h"
@@ -109,12 +110,15 @@
     EXPECT_EQ(dropped.iniPath, "/h/.local/share/Halvoren/Preview/Preview.ini");
     EXPECT_EQ(dropped.printFilePath, "/c/a b.prn");
     EXPECT_TRUE(dropped.usesUserFolder);
+    EXPECT_EQ(dropped.iniPath, SettingsPathInFolder(dropped.userFolder));
+    EXPECT_EQ(dropped.printFileFolder, "/c");
 
     // Without a known user folder the settings lie beside the program, never at the root.
     for (const char* base : {"", "/"}) {
         // An empty base and the root itself both count as no user folder.
-        EXPECT_EQ(PlanStartUp(ParseCommandLine("a.prn"), base, "/opt/p").iniPath,
-                  "/opt/p/Preview.ini");
+        const StartUpPlan beside = PlanStartUp(ParseCommandLine("a.prn"), base, "/opt/p");
+        EXPECT_EQ(beside.iniPath, "/opt/p/Preview.ini");
+        EXPECT_FALSE(beside.usesUserFolder);
     }
 }
 
@@ -183,6 +187,9 @@
     EXPECT_EQ(s.headerFooter[0].margin, 850);
     EXPECT_EQ(s.headerFooter[1].textC, QStringLiteral("- %p -"));
     EXPECT_EQ(s.headerFooter[1].fontName, QStringLiteral("Courier New"));
+    EXPECT_EQ(s.headerFooter[0].textL, QStringLiteral("(日付)%d (時間)%t"));
+    EXPECT_TRUE(s.savedDeviceName.isEmpty());
+    EXPECT_FALSE(s.headerFooter[1].underline);
 }
 
 // An existing file is left byte for byte, even one that lacks nearly every key. Once it is
@@ -196,6 +203,19 @@
     std::filesystem::remove(ini);
     PrepareStartUp(ParseCommandLine("/INI=\"" + dir.path() + "\""), "", "");
     EXPECT_EQ(ReadPageSettings(ini).paperSizeCode, 9);
+}
+
+// The result counts the keys that did not reach the disk. The file is written in one piece, so a
+// path whose folder is missing loses all of them.
+TEST(FactoryFile, ReportsTheKeysNotWritten) {
+    ScratchFolder dir;
+    const std::string ini = SettingsPathInFolder(dir.path());
+    EXPECT_EQ(CreateDefaultIniFile(ini), 0);
+    EXPECT_EQ(entriesInOrder(ScratchFolder::read(ini)).size(), kFactoryKeys.size());
+
+    const std::string lost = SettingsPathInFolder(dir.file("missing"));
+    EXPECT_EQ(CreateDefaultIniFile(lost), static_cast<int>(kFactoryKeys.size()));
+    EXPECT_FALSE(FileExists(lost));
 }
 
 // A fresh account has no ~/.local/share yet: the whole chain is made.
@@ -209,6 +229,19 @@
     EXPECT_TRUE(FileExists(plan.iniPath));
     // FileExists is false for a directory.
     EXPECT_FALSE(FileExists(dir.path()));  // a folder is not a file
+}
+
+// A user folder that cannot be made does not stop the start; there is just no settings file.
+TEST(FactoryFile, UserFolderFailureIsIgnored) {
+    ScratchFolder dir;
+    const std::string data = dir.file("data");
+    // A plain file stands where the data base should be, so no folder can be made under it.
+    ScratchFolder::write(data, "x");
+    const StartUpPlan plan = PrepareStartUp(ParseCommandLine("x.prn"), data, "/nonexistent");
+    EXPECT_TRUE(plan.usesUserFolder);
+    EXPECT_EQ(plan.iniPath, SettingsPathInFolder(plan.userFolder));
+    EXPECT_FALSE(FileExists(plan.iniPath));
+    EXPECT_EQ(ScratchFolder::read(data), "x");
 }
 
 TEST(PageSettingsReader, ReadingRules) {
@@ -228,13 +261,81 @@
     EXPECT_TRUE(s.headerFooter[0].showL);
     EXPECT_EQ(s.headerFooter[0].fontSize, 0.0);
     EXPECT_EQ(s.bodySize0, 0.0);
+}
+
+// Without a file the defaults are given, and reading does not create the file.
+TEST(PageSettingsReader, MissingFileGivesDefaults) {
+    ScratchFolder dir;
+    const std::string ini = dir.file("Preview.ini");
+    const PageSettings s = ReadPageSettings(ini);
+    EXPECT_TRUE(s.bodyFontName.isEmpty());
+    EXPECT_EQ(s.paperSizeCode, 9);
+    EXPECT_EQ(s.orientationCode, 0);
+    for (const int margin : {s.marginTop, s.marginBottom, s.marginLeft, s.marginRight}) {
+        EXPECT_EQ(margin, 0);
+    }
+    EXPECT_EQ(s.pageInit, 0);
+    EXPECT_FALSE(s.headerFooter[0].enabled);
+    EXPECT_FALSE(s.headerFooter[1].enabled);
+    EXPECT_FALSE(FileExists(ini));
+}
+
+// Four different values, so that two swapped keys cannot go unnoticed.
+TEST(PageSettingsReader, EachMarginHasItsOwnKey) {
+    ScratchFolder dir;
+    const std::string ini = dir.file("Preview.ini");
+    ScratchFolder::write(
+        ini, "[Page]\r\nTop(mm)=10\r\nBottom(mm)=20\r\nLeft(mm)=30\r\nRight(mm)=40\r\n");
+    const PageSettings s = ReadPageSettings(ini);
+    EXPECT_EQ(s.marginTop, 567);
+    EXPECT_EQ(s.marginBottom, 1134);
+    EXPECT_EQ(s.marginLeft, 1701);
+    EXPECT_EQ(s.marginRight, 2268);
+}
+
+// The two sections hold opposite settings, so neither slot can be filled from the other section.
+TEST(PageSettingsReader, HeaderAndFooterAreReadApart) {
+    ScratchFolder dir;
+    const std::string ini = dir.file("Preview.ini");
+    ScratchFolder::write(
+        ini,
+        "[Header]\r\nflg=1\r\nMargin(mm)=10\r\nflgR=1\r\nstrR=right\r\nFontSize=9.5\r\n"
+        "FontBold=1\r\n[Footer]\r\nflg=1\r\nMargin(mm)=20\r\nflgC=1\r\nstrC=%p\r\n"
+        "FontSize=12pt\r\nFontItalic=1\r\nFontUnderLine=1\r\n");
+    const PageSettings s = ReadPageSettings(ini);
+    const HeaderFooterSettings& header = s.headerFooter[0];
+    const HeaderFooterSettings& footer = s.headerFooter[1];
+    EXPECT_TRUE(header.enabled && !header.showL && !header.showC && header.showR);
+    EXPECT_TRUE(footer.enabled && !footer.showL && footer.showC && !footer.showR);
+    EXPECT_EQ(header.margin, 567);
+    EXPECT_EQ(footer.margin, 1134);
+    EXPECT_EQ(header.textR, QStringLiteral("right"));
+    EXPECT_EQ(footer.textC, QStringLiteral("%p"));
+    EXPECT_EQ(header.fontSize, 9.5);
+    EXPECT_EQ(footer.fontSize, 12.0);  // the leading number of "12pt"
+    EXPECT_TRUE(header.bold && !header.italic && !header.underline);
+    EXPECT_TRUE(!footer.bold && footer.italic && footer.underline);
+}
+
+TEST(PageSettingsReader, Conversions) {
+    // Names match exactly: another case or a trailing blank gives A4.
     for (const auto& [text, code] : std::vector<std::pair<const char*, int>>{
-             {"A3", 8}, {"A4", 9}, {"A5", 11}, {"B4", 12}, {"B5", 13}, {"User", 256}, {"", 9}}) {
+             {"A3", 8}, {"A4", 9}, {"A5", 11}, {"B4", 12}, {"B5", 13}, {"User", 256}, {"", 9},
+             {"b5", 9}, {"user", 9}, {"A3 ", 9}}) {
         EXPECT_EQ(PaperCodeFromText(text), code) << text;
     }
+    EXPECT_EQ(OrientationFromText("Y"), 1);
+    for (const char* text : {"y", "Yes", ""}) {
+        EXPECT_EQ(OrientationFromText(text), 0) << text;
+    }
     EXPECT_EQ(MmToTwips(25), 1417);
+    EXPECT_EQ(MmToTwips(-25), -1417);
+    EXPECT_EQ(MmToTwips(25.4), 1440);  // one inch
     // A result far outside the int range gives 0 rather than overflowing.
     EXPECT_EQ(MmToTwips(1e300), 0);
+    // So does a value that is not finite.
+    EXPECT_EQ(MmToTwips(-std::numeric_limits<double>::infinity()), 0);
+    EXPECT_EQ(MmToTwips(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
 }  // namespace
